The concurrent clients test always runs for thirty seconds, so a quick local check or a longer soak run means changing the source and rebuilding. Let whoever starts the test choose its length in seconds through the environment variable LUMORA_CONCURRENT_SECONDS, with thirty seconds when no usable value is given.

The run time is the compile-time constant `kSeconds`, and the main thread passes it straight to `sleep_for` before it sets `stop` and joins the clients. A race between clerks is a matter of chance, so the length of the run decides how much overlap the test gets to see. Thirty seconds is a fair default, but it is long when I only want to know that the test still works, and short when I am hunting a rare collision.

I read the value from the environment, because the program's test server is started by CTest, and a variable reaches the test binary through CTest without a custom `main` or extra arguments. Changing `kClients` or `kTablesPerClient` would also alter the load, but those numbers probably shape the IDs and the expected row counts, so they stay constants. Time is the one setting that can vary without changing what a correct result looks like. `qEnvironmentVariableIntValue` comes with Qt, which the test already uses, and its `ok` flag tells me whether the text was a number.

With the variable unset, both the present and the new lines sleep for 30 seconds. With it set to 300, the present lines still sleep for 30 seconds, while the new ones sleep for 300. A value of 0, -5 or `abc` gives 30, since a run without any wall time would prove nothing and a negative sleep would return at once. The fallback is silent, so a mistyped value shows only in the elapsed time that GoogleTest prints.

The later checks probably need every client to finish at least one store and one move, so a run of 1 second could fail on a very slow machine; that is the caller's choice. A long run must also fit within the CTest timeout, which still has to be checked. The two comments that state a fixed length need to call it the default. I add no separate test for the parsing, because an ordinary run covers the default and a run with the variable set to 5 shows the override.

@@ -1,6 +1,6 @@
 // Eight clerks on one server project at once: each stores its tables and moves them between
-// two folders of its own, through the node store's own code, for half a minute. No store may be
-// lost, nothing may hang, and every document left on the server must decode.
+// two folders of its own, through the node store's own code, for half a minute by default. No store
+// may be lost, nothing may hang, and every document left on the server must decode.
 #include "ServerProjectFixture.h"
 
 #include "base/TDirServer.h"
@@ -21,11 +21,20 @@
 
 namespace {
 
-// Eight threads with three tables each, run for thirty seconds of wall time while the main thread
-// sleeps.
+// Eight threads with three tables each, run for thirty seconds of wall time by default while the
+// main thread sleeps.
 constexpr int kClients = 8;
 constexpr int kTablesPerClient = 3;
-constexpr int kSeconds = 30;
+constexpr int kDefaultSeconds = 30;
+
+// How long the clients work: LUMORA_CONCURRENT_SECONDS when it holds a whole number above zero (a
+// quick check, a long soak run), else kDefaultSeconds.
+int runSeconds()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("LUMORA_CONCURRENT_SECONDS", &ok);
+    return ok && seconds > 0 ? seconds : kDefaultSeconds;
+}
 
 // Messages from any thread, counted (the test's recorder is for one thread).
 class CountingMessages final : public MessageService
@@ -175,7 +184,7 @@
         threads.emplace_back(client, c);
     // The main thread only sleeps and then raises `stop`. Each thread ends after the step it is
     // on, and the join waits for all of them.
-    std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
+    std::this_thread::sleep_for(std::chrono::seconds(runSeconds()));
     stop = true;
     for (std::thread &t : threads)
         t.join();
